When a page's second QVX file is not byte for byte the same as its first, the round-trip test fails by comparing two whole file contents as strings. The failure is then dominated by the text of both files, and the one line that matters has to be searched for. I want the failure to say which line differs first, what that line holds in each file, and a little of what comes just before it. The files must still match exactly for the test to pass, and the report itself should have cases of its own.

The last check of the page test is an `EXPECT_EQ` between `first` and the contents of second.qvx. As a yes-or-no answer it is right: any byte that changes between the two writings fails the test. The trouble is what it gives on failure. GoogleTest is handed two complete files as strings, so the files themselves become the failure message. The check just above expects `first` to be larger than 1000 bytes, and a full page of music is probably far larger than that.

GoogleTest also tries to be helpful with strings of several lines by working out a line-by-line difference. As far as I know, that work grows with the product of the two line counts, so on a big page it is probably slow as well as long. What a person needs is much smaller: where the files part company, and what each holds there. Everything after the first difference is often a consequence of it, for example when one record is missing and the rest has shifted.

So I replace the plain comparison with a small predicate, `sametext`, that returns a `::testing::AssertionResult`. This is the same form that `samefilefields` already has in this test, where `EXPECT_TRUE` prints the message the predicate carries. Equality is still decided by `first == second` on the whole strings, so the check is exactly as strict as before. Only the unequal path does any further work.

The alternative is to split both files into vectors of lines and compare those in a loop with one expectation per line. I decide against it because a single missing line would then make nearly every later line fail, and the output would be as long as it is today. Stopping at the first mismatch avoids that. `std::mismatch` with both end iterators finds that position and is safe when one text is shorter than the other.

A line number and the line alone are not quite enough. QVX is made of nested blocks with repeated keys, so a line holding a count can look the same in many places. I therefore show up to three lines that come before the difference. They are taken from the first text, but both texts agree up to the mismatch, so they belong to the second equally. Three is a judgement: enough to recognise the record in most cases, and still short.

Take a first text of "a", "b", "c", "d", "e 1", "f", one per line, and a second text that has "e 2" in place of "e 1". The present comparison fails and prints both texts. The new one says that line 5 is `"e 1\n"` in the first text and `"e 2\n"` in the second, followed by the lines "b", "c" and "d". The line "a" is left out, because the context stops after three lines.

The awkward inputs are at the ends of the texts. If the first text is "a\nb\n" and the second stops after "a\n", the mismatch is at the very end of the second, whose line there is the empty string; the report gives line 2 as `"b\n"` against `""`. If the only difference is a missing final line feed, "a\n" against "a", a report that trimmed line feeds would show the same letter twice and be baffling. I keep the line feed as part of the line and print it through `::testing::PrintToString`, which escapes it, so the two sides shown always differ. In that case there is nothing before line 1, and the context is omitted.

A reporting helper that is only exercised when something else has broken can be wrong for a long time unnoticed, so it gets its own cases with hand-made texts. They pin down that equal texts pass, including two empty ones, and they fix the exact message for a changed line in the middle, for a text cut short and for a missing last line feed. These need neither the engine nor a page, so they are plain `TEST`s under a suite name of their own, since GoogleTest does not allow a suite to mix `TEST` with a fixture.

Two empty texts comparing equal is the right answer for the predicate, but it means the page test still depends on the size check just before it to catch files that could not be read. That check and its comment stay as they are. Beyond that I only need `<cstddef>` for `std::size_t`, and a sentence in the opening comment saying how a difference between the two files is reported.

@@ -1,7 +1,9 @@
 // Every committed clean 300-dpi test page read by the engine, its model written as a QVX file,
 // read back and written again: the same bytes, and the model read back equal to the engine's in
-// every field the file holds.
+// every field the file holds. Where the two files differ, the first differing line is reported
+// with the few lines before it, not the whole of both files.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +36,37 @@
   // stable.
   std::sort(pages.begin(), pages.end());
   return pages;
+}
+
+// Where the line that holds position at begins. A line feed belongs to the line it ends.
+std::size_t linestart(const std::string& text, std::size_t at) {
+  // Without an earlier line feed rfind gives npos, and npos + 1 is 0, the start of the text.
+  return at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+}
+
+// The line that holds position at, its line feed included; empty at the end of a text that ends
+// in a line feed.
+std::string lineholding(const std::string& text, std::size_t at) {
+  const std::size_t start = linestart(text, at);
+  const std::size_t end = text.find('\n', at);
+  return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// The two texts are the same bytes; otherwise the first line that differs is reported as each
+// text has it, after up to three of the lines before it, which the texts have in common.
+::testing::AssertionResult sametext(const std::string& first, const std::string& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  const auto ends = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const std::size_t at = static_cast<std::size_t>(ends.first - first.begin());
+  const std::size_t start = linestart(first, at);
+  std::size_t from = start;
+  for (int k = 0; k < 3 && from > 0; ++k) from = linestart(first, from - 1);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "line " << 1 + std::count(first.begin(), ends.first, '\n') << " is "
+         << ::testing::PrintToString(lineholding(first, at)) << " in the first text and "
+         << ::testing::PrintToString(lineholding(second, at)) << " in the second";
+  if (from < start) result << ", after:\n" << first.substr(from, start - from);
+  return result;
 }
 
 class QvxPagesTest : public EngineTest, public ::testing::WithParamInterface<std::string> {
@@ -70,7 +103,29 @@
   const std::string first = readtext(dir_ / "first.qvx");
   // Unreadable files give empty strings, which would compare equal below.
   EXPECT_GT(first.size(), 1000u);
-  EXPECT_EQ(first, readtext(dir_ / "second.qvx"));
+  EXPECT_TRUE(sametext(first, readtext(dir_ / "second.qvx")));
+}
+
+TEST(QvxSameTextTest, EqualTextsPass) {
+  EXPECT_TRUE(sametext("", ""));
+  EXPECT_TRUE(sametext("a\nb\n", "a\nb\n"));
+}
+
+TEST(QvxSameTextTest, AChangedLineIsReportedAfterTheThreeLinesBeforeIt) {
+  const auto result = sametext("a\nb\nc\nd\ne 1\nf\n", "a\nb\nc\nd\ne 2\nf\n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "line 5 is \"e 1\\n\" in the first text and \"e 2\\n\" in the second, after:\nb\nc\nd\n");
+}
+
+TEST(QvxSameTextTest, ATextCutShortIsReportedAtItsEnd) {
+  const auto shorter = sametext("a\nb\n", "a\n");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "line 2 is \"b\\n\" in the first text and \"\" in the second, after:\na\n");
+  // Only the last line feed is missing; nothing comes before the first line.
+  const auto unended = sametext("a\n", "a");
+  EXPECT_FALSE(unended);
+  EXPECT_STREQ(unended.message(), "line 1 is \"a\\n\" in the first text and \"a\" in the second");
 }
 
 INSTANTIATE_TEST_SUITE_P(CleanPages, QvxPagesTest, ::testing::ValuesIn(cleanpages()),
